The composition pass tests check the filter kernel mostly on solid pictures, so a kernel that reads the wrong canvas pixel or the wrong row can still pass. The smaller-mask check has the same blindness, because its expected black is also what the mask itself would give. Please cover filters pixel by pixel on a picture whose pixels differ, both inside the canvas and over its edges. Also cover a mask that varies along both axes, the boundary of a smaller mask, and the object level for each blend mode from -1 to 0x100. Keep the existing checks.

The comment at the top of the test says what the kernel is tried on: each mode at its levels on a solid canvas, then a grey mask, a changed mask and a placement partly off the canvas. A solid canvas is good for checking arithmetic, because one expected pixel describes the whole output. It says nothing about where each output pixel came from, because every canvas pixel holds the same four bytes.

That matters because `filter_image` has two jobs. It applies a mode, and it copies the part of the canvas under a `FilterPlacement`. With a solid scene, a kernel that starts one column too early, or uses the output's width as the canvas's row length, gives the same bytes wherever it still lands inside the canvas. The transparent border reveals an error in clipping, but not an error in the source address of an interior pixel.

The remedy is a canvas whose pixels differ and whose sides differ. The shared test helpers already have `patterned_picture`, whose alpha varies too, so I use that instead of inventing another pattern. I take 9 by 6, so that swapping width and height, or mixing up the two row lengths, cannot cancel out.

One pixel shows the difference. With brightness, colour 0x204060 and level 256, a placement at (2, 1) takes its first output pixel from canvas pixel (2, 1), which is {36, 119, 216, 71} in the pattern with seed 1. The right answer is {68, 183, 255, 71}. A kernel that reads one column to the left starts from {83, 201, 77, 132} and gives {115, 255, 173, 132}. On a solid scene of {100, 150, 200, 77} both kernels would answer {132, 214, 255, 77}.

Expected values need a small reference in the test, and I want it to be simpler than the kernel. At level 256 the blend is the colour, brightness is a saturating sum, XOR is a plain XOR, and an unknown mode copies. None of these involves rounding, so `full_strength_channel` is four short cases. I leave luma colourisation out of it, since its weights and rounding would have to be copied from the kernel, and a reference that repeats the implementation proves little.

The placements then cover the whole canvas, a rectangle inside it, one hanging over the near edges, one hanging over the far edges and one larger than the canvas on all sides. The reference leaves a pixel at zero when its source falls outside, which matches the documented rule that such pixels are transparent. Comparing whole pictures also checks the output size and every alpha byte at once.

The mask has the same addressing problem on its own side. I build a 9 by 6 mask in which the painted pixels follow `(x + 2 * y) % 5`, so a swapped axis or a wrong row length moves them. At level 128 and shift 1, a byte of 64 gives exactly the colour and a byte of 200 keeps exactly the scene. Using those two bytes avoids rounding again, and the expected picture is the canvas with some colour channels replaced.

I keep that masked filter at the canvas origin, with the mask the same size as the canvas. With an offset placement, the expectation would depend on whether the mask is indexed from the output or from the canvas. It is probably the output, but that still has to be checked against the kernel, so I do not settle it in a test.

The smaller-mask check has a subtler weakness. It uses black at level 256 with a 2 by 2 mask of zeros and looks at pixel (7, 7), expecting {0, 0, 0, 77}. A mask byte of 0 at level 256 also gives the colour, which is black here. A kernel that treats pixels past the end as mask byte 0 would therefore pass, although the comment says that the mode applies there as without a mask.

Level 64 separates the two. With colour 0xC83200 over the scene {100, 150, 200, 77}, a mask byte of 0 mixes half way and gives {150, 100, 100, 77}, while the unmasked blend mixes a quarter and gives {125, 125, 150, 77}. Both mixes divide exactly, so the test does not depend on a rounding direction. I look at (1, 1), the last pixel the mask holds, and at (2, 2), the first diagonal pixel past it, and I keep the old check at (7, 7).

For `object_level`, the existing cases form a table of mask alpha, transparency, multiplier and blend mode. A hand-written table can easily miss the ends of the mode ranges, and the documented families have several: 2 to 4, 0xC0 and 0xC1 on one side, 1 and 0x20 to 0x24 on the other. Running over every mode from -1 to 0x100 is cheap and catches a range that is one too long or too short.

The inputs have to give each family its own answer. Mask alpha 64, transparency 100 and multiplier 128 give 37 for the darkening modes, 198 for the inverted ones and 100 for the rest, so a mode in the wrong family always fails. I repeat the loop body at mask alpha 255, where the families give 0, 256 and 100, and at 256, where the hidden object answers 256 whatever its mode. That pins the threshold from both sides.

All of this stays within the test: the kernel and its header keep their behaviour. The new code needs `std::min` and `std::size_t`, so I include their headers directly. The comment at the top also has to name the new coverage, since it serves as the summary of what is tested. Failure messages carry the mode with the placement, or the blend mode, because a mismatch inside a loop is hard to place without them.

@@ -1,12 +1,15 @@
 // The filter kernel of the composition pass and the object level it reads: each mode at its levels on a
-// solid canvas, the soft wipe through a grey mask, a mask that changed, and a filter placed partly off the
-// canvas.
+// solid canvas, the soft wipe through a grey mask, a mask that changed, a filter placed partly off the
+// canvas, each output pixel against the canvas and mask pixels it is made from, and the level of every
+// blend mode.
 
 #include "quillmere-app/effects/src/composition_pass.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using FilterPixel = testing::PixelBytes;
+using testing::patterned_picture;
 using testing::pixel_bytes;
 using testing::solid_picture;
 
@@ -93,6 +97,12 @@
   const image::RgbaImage small = image::make_rgba_image(2, 2);
   const image::RgbaImage beyond = filter_image(canvas, {0, 0, 8, 8}, plain_filter(0, 0), 256, {true, &small});
   EXPECT_EQ(pixel_bytes(beyond, 7, 7), (FilterPixel{0, 0, 0, 77}));
+  // At level 64 the two differ: a 0 pixel of the mask mixes half way (v = 128), the plain blend a quarter.
+  FilterRecord cornered = plain_filter(0, 0xC83200);
+  cornered.mask_present = true;
+  const image::RgbaImage corner = filter_image(canvas, {0, 0, 8, 8}, cornered, 64, {true, &small});
+  EXPECT_EQ(pixel_bytes(corner, 1, 1), (FilterPixel{150, 100, 100, 77}));
+  EXPECT_EQ(pixel_bytes(corner, 2, 2), (FilterPixel{125, 125, 150, 77}));
 }
 
 TEST(FilterImage, PixelsOutsideTheCanvasStayTransparent) {
@@ -110,6 +120,68 @@
   EXPECT_EQ(filter_image(canvas, {0, 0, 0, 4}, plain_filter(7, 0), 0, {}).pixels.size(), 0u);
 }
 
+// One colour channel of a mode at level 256, where no rounding enters (not for mode 2, the luma one).
+std::uint8_t full_strength_channel(std::int32_t mode, std::uint8_t scene, std::uint8_t colour) {
+  switch (mode) {
+    case 0: return colour;
+    case 1: return static_cast<std::uint8_t>(std::min(scene + colour, 255));
+    case 3: return static_cast<std::uint8_t>(scene ^ colour);
+    default: return scene;
+  }
+}
+
+// The unmasked filter's picture at level 256, each pixel made from the canvas pixel beneath it.
+image::RgbaImage full_strength_picture(const image::RgbaImage& canvas, const FilterPlacement& placement,
+                                       std::int32_t mode, std::uint32_t colour) {
+  image::RgbaImage out = image::make_rgba_image(placement.width, placement.height);
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::int64_t from_x = std::int64_t{placement.x} + x;
+      const std::int64_t from_y = std::int64_t{placement.y} + y;
+      if (from_x < 0 || from_y < 0 || from_x >= canvas.width || from_y >= canvas.height) continue;
+      const FilterPixel scene =
+          pixel_bytes(canvas, static_cast<std::uint32_t>(from_x), static_cast<std::uint32_t>(from_y));
+      const std::size_t at = (std::size_t{y} * out.width + x) * 4;
+      for (std::size_t c = 0; c < 3; ++c)
+        out.pixels[at + c] = full_strength_channel(mode, scene[c], static_cast<std::uint8_t>(colour >> (16 - 8 * c)));
+      out.pixels[at + 3] = scene[3];
+    }
+  return out;
+}
+
+TEST(FilterImage, EachPixelIsMadeFromTheCanvasPixelBeneathIt) {
+  // Neither solid nor square, so a wrong offset or row length shows.
+  const image::RgbaImage canvas = patterned_picture(9, 6, 1);
+  // The whole canvas, inside it, over the near edges, over the far edges, and larger than it.
+  const FilterPlacement placements[] = {{0, 0, 9, 6}, {2, 1, 5, 3}, {-3, -2, 7, 5}, {6, 4, 8, 4}, {-2, -1, 13, 9}};
+  for (const FilterPlacement& placement : placements)
+    for (const std::int32_t mode : {0, 1, 3, 7})
+      EXPECT_EQ(filter_image(canvas, placement, plain_filter(mode, 0x204060), 256, {}),
+                full_strength_picture(canvas, placement, mode, 0x204060))
+          << "mode " << mode << " at " << placement.x << "," << placement.y;
+}
+
+TEST(FilterImage, EachPixelIsWipedByItsOwnMaskPixel) {
+  const image::RgbaImage canvas = patterned_picture(9, 6, 1);
+  image::RgbaImage mask = image::make_rgba_image(9, 6);
+  image::RgbaImage expected = canvas;
+  // At level 128 and shift 1 a mask byte of 64 gives the colour and one of 200 keeps the scene.
+  for (std::uint32_t y = 0; y < 6; ++y)
+    for (std::uint32_t x = 0; x < 9; ++x) {
+      const std::size_t at = (std::size_t{y} * 9 + x) * 4;
+      const bool painted = (x + 2 * y) % 5 == 0;
+      mask.pixels[at] = painted ? 64 : 200;
+      if (!painted) continue;
+      expected.pixels[at] = 0x20;
+      expected.pixels[at + 1] = 0x40;
+      expected.pixels[at + 2] = 0x60;
+    }
+  FilterRecord record = plain_filter(0, 0x204060);
+  record.mask_present = true;
+  record.mask_shift = 1;
+  EXPECT_EQ(filter_image(canvas, {0, 0, 9, 6}, record, 128, {true, &mask}), expected);
+}
+
 TEST(ObjectLevel, FollowsTheBlendModeFamily) {
   struct Case {
     std::int32_t mask_alpha, transparency, multiplier, blend;
@@ -135,5 +207,24 @@
   }
 }
 
+TEST(ObjectLevel, EveryBlendModeFallsInItsFamily) {
+  for (std::int32_t blend = -1; blend <= 0x100; ++blend) {
+    const bool darkens = (blend >= 2 && blend <= 4) || blend == 0xC0 || blend == 0xC1;
+    const bool inverted = blend == 1 || (blend >= 0x20 && blend <= 0x24);
+    DisplayObject object;
+    object.transparency = 100;
+    object.alpha_multiplier = 128;
+    object.blend_mode = blend;
+    // 192 x 100 x 128 >> 16, 256 - (192 x 128 x 156 >> 16), or the transparency.
+    object.mask_alpha = 64;
+    EXPECT_EQ(object_level(object), darkens ? 37 : inverted ? 198 : 100) << blend;
+    // The last mask alpha that still shows the object, and the first that hides it in every mode.
+    object.mask_alpha = 255;
+    EXPECT_EQ(object_level(object), darkens ? 0 : inverted ? 256 : 100) << blend;
+    object.mask_alpha = 256;
+    EXPECT_EQ(object_level(object), 256) << blend;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::app
